When a refresh finds the same roots in a different order, the folder tree resets the whole model, so every expanded folder collapses and listings under way are lost. A relisted folder whose surviving entries change order has the same trouble: all its children are dropped and recreated unlisted. Reordering should keep the surviving rows, with their subtrees, persistent indexes and pending listings, and views should be told that rows moved. If the source of roots names a path more than once, each mention should have its own row, and that alone should not disturb the tree.

The tree promises that a refresh keeps the rows of whatever stayed. The present code keeps that promise only while the survivors come back in the same relative order. Both merges, the one for roots in refreshRoots and the one for children in applyListing, check the order of the survivors after the vanished rows are gone. As soon as either finds one inversion, it gives up on the survivors.

For roots, giving up means beginResetModel, buildRoots and endResetModel, followed by an early return. buildRoots replaces every root with a fresh unlisted node and forgets the old ones, so a listing still on its way finds no node by its id and is dropped. A view sees a model reset, and after a reset it has no persistent index left from which to restore expansion or selection. One swapped pair of roots therefore costs the user the whole tree.

For children, giving up means removeChildren over every remaining row. The insert pass then builds the list again from new nodes. The names on screen end up right, but each subfolder is unlisted again, its own subtree is gone, and any index held on it is invalid.

The cause is the same in both places: the merge knows only removes and inserts, and the comment in refreshRoots says plainly that inserts alone cannot reach a changed order. QAbstractItemModel has beginMoveRows and endMoveRows for exactly this case. They update the persistent indexes and tell views where the rows went. Nothing about a node has to change when it moves except its row, and renumber already takes care of that.

Take roots /home/a, /mnt/x and /mnt/y, and a source that now answers /home/a, /mnt/y, /mnt/x. The places of the present roots in the new list are 0, 2, 1. The loop stores 0 and then 2 in last, sees 1 < 2 and resets. With moves, the rows before row 2 are already ascending, and place 1 belongs in front of the row that has place 2. A single beginMoveRows from row 2 to row 1 finishes the job, and all three nodes keep their ids, states and children.

I want one helper for both lists, because the task is identical: sort a vector of owned nodes by their place in a wanted list and announce each step. The move functions are protected members of the model, and a new private member would need a declaration in the header. So the helper is a template in the unnamed namespace, next to renumber, and takes two callables that begin and end a move. The lambdas passed to it are written inside member functions, so they may call the protected functions.

Moving one row at a time would be correct but wasteful in a common case. If the first of many rows goes to the end, a plain insertion sort moves every other row forward separately, and each move makes a view do its layout work again. The merge for children already works in runs, so I do the same here. When a row is out of order, the helper extends the run while the following rows ascend and still belong in front of the same target. For places 3, 0, 1, 2 the helper makes one move of rows 1 to 3 to row 0. A longest increasing subsequence would give the minimum number of moves in general, but it needs noticeably more code for a rare event, so I leave it out.

The bounds deserve care. The target comes from upper_bound over the sorted rows before the run, so it is always smaller than the first row of the run. beginMoveRows refuses a destination that would leave the rows where they are, and a target strictly above the run can never be such a destination. The run stays below the place found at the target row, so after the rotation everything up to the end of the run ascends and the loop can carry on from there. Equal places count as being in order, just as the present comparison with < treats them.

The order of operations inside a step also matters. The begin call has to come before the vector changes, and renumber has to run before the end call, because indexOf builds indexes from the stored row. The rotation takes the places vector along with the nodes, so placeOf is asked only once per node. Rows before the target do not shift, so renumbering from the target onward is enough.

Moves expose a subtle point with roots, which are matched by path alone. The present wantedAt lambda always returns the first index of a path. If the source answers /, /data and / again, the places come out as 0, 1, 0, and that counts as an inversion, so each refresh resets the model even though nothing changed. If I sorted by those places, the two / rows would end up side by side, and the pass that inserts missing roots would then create a row too many. The reset hides that today, so I cannot simply swap it for moves.

I therefore match each present root to a place of its own and take the first free one with the same path. The same example gives 0, 1, 2, and nothing moves. A root that finds no free place is removed in the existing removal pass. This also covers a path that was listed twice and is now listed once: today both rows survive, because wantedAt finds the path for each of them, and after the change the surplus row goes. Since earlier roots claim earlier places, the final walk still finds either the matching root at row i or a root that belongs later. Whether the real source ever repeats a path still has to be checked, but the merge should not depend on it.

The children need no such claiming. Their key combines kind and name, and a folder on disk holds each name once, so the places are distinct. placeOf can go to the helper as it stands. The index of the parent node, at, also stays valid throughout, because only rows beneath it move. The insert pass that follows relies on the survivors being in ascending order, and the helper leaves them that way.

A renamed root or one with a new kind still gets its new text through the walk that follows. The early return used to skip that walk, since the rebuild had already set the text; now the walk runs after a reorder too and emits dataChanged for such a root. A caller that reacts to modelReset on refreshRoots no longer receives it for a reorder and sees rowsMoved instead. Qt's own tree view handles that signal and keeps expansion by persistent index. The folder pane uses ordinary indexes of the current item and of home, so it probably needs nothing, but any reset handler it has is worth a look.

A test should list a folder under one root, hold a QPersistentModelIndex on one of its children, swap two roots in the source and call refreshRoots. The index must stay valid, the rows must follow the new order, and no modelReset may fire. A second test should start a listing, reorder the roots before it returns, and expect listed rather than listingDropped. For children, a lister alone cannot force an inversion, because the names are sorted before they arrive, so the helper is best exercised through the roots, including the 3, 0, 1, 2 rotation. The repeated path deserves its own case: a refresh with an unchanged list emits neither a reset nor a move, and going from two mentions to one leaves one row.

@@ -3,8 +3,8 @@
  * children and carries two numbers: an id registered in m_nodes, and the serial of the listing it
  * waits for. startListing runs the lister on a detached thread, which posts its result through the
  * shared Inbox back to the model's thread. There applyListing looks the node up by id, drops stale
- * results by serial, and merges the children in with row removes and inserts. Indexes carry Node
- * pointers, so a node is dropped from m_nodes before its owner frees it.
+ * results by serial, and merges the children in with row removes, moves and inserts. Indexes carry
+ * Node pointers, so a node is dropped from m_nodes before its owner frees it.
  */
 #include "FolderTree.h"
 
@@ -56,6 +56,35 @@
 {
     for (int r = from; r < int(nodes.size()); ++r)
         nodes[size_t(r)]->row = r;
+}
+
+// Sorts nodes by placeOf, moving runs of rows up. Each move sits between beginMove(first, last, to)
+// and endMove, where `to` is the row the run lands in front of. Example: places 3 0 1 2 need one
+// move, of rows 1..3 to row 0.
+template <class Nodes, class PlaceOf, class BeginMove, class EndMove>
+void reorder(Nodes &nodes, PlaceOf placeOf, BeginMove beginMove, EndMove endMove)
+{
+    std::vector<int> places;
+    for (const auto &node : nodes)
+        places.push_back(placeOf(*node));
+    const auto begin = places.begin();
+    const int count = int(places.size());
+    // The rows before `first` ascend already.
+    for (int first = 1; first < count; ++first) {
+        if (places[size_t(first)] >= places[size_t(first - 1)])
+            continue;
+        const int to = int(std::upper_bound(begin, begin + first, places[size_t(first)]) - begin);
+        // The run goes on while its rows ascend and still belong in front of row `to`.
+        int end = first + 1;
+        while (end < count && places[size_t(end)] >= places[size_t(end - 1)]
+               && places[size_t(end)] < places[size_t(to)])
+            ++end;
+        beginMove(first, end - 1, to);
+        std::rotate(begin + to, begin + first, begin + end);
+        std::rotate(nodes.begin() + to, nodes.begin() + first, nodes.begin() + end);
+        renumber(nodes, to);
+        endMove();
+    }
 }
 
 } // namespace
@@ -366,8 +395,8 @@
 }
 
 // Children are matched by kind and name. Those that went are removed, those that stayed keep their
-// rows and subtrees, and new ones are inserted around them. A failed listing counts as empty and
-// removes every child.
+// subtrees and move only if their order changed, and new ones are inserted around them. A failed
+// listing counts as empty and removes every child.
 void FolderTree::applyListing(quint64 id, quint64 serial, const QString &path, bool ok,
                               const QList<FolderChild> &children)
 {
@@ -399,15 +428,11 @@
         removeChildren(node, first, r);
         r = first;
     }
-    // What stayed is in the new order already, unless names compare differently now.
-    for (size_t r = 1; r < node->children.size(); ++r) {
-        if (placeOf(*node->children[r]) < placeOf(*node->children[r - 1])) {
-            // One inversion removes every remaining child, so the insert pass below rebuilds the
-            // whole list in the new order.
-            removeChildren(node, 0, int(node->children.size()) - 1);
-            break;
-        }
-    }
+    // What stayed is in the new order already, unless names compare differently now; then the rows
+    // move with their subtrees.
+    reorder(
+        node->children, placeOf, [&](int first, int last, int to) { beginMoveRows(at, first, last, at, to); },
+        [&] { endMoveRows(); });
     // New children, in runs, between those that stayed.
     for (int i = 0; i < wanted.size();) {
         const Node *next = i < int(node->children.size()) ? node->children[size_t(i)].get() : nullptr;
@@ -457,18 +482,24 @@
 
 void FolderTree::refreshRoots()
 {
-    // Roots are matched by path only. The merge runs in three passes: remove roots whose path
-    // went, reset if the survivors' order changed, then walk the new list updating kept roots and
-    // inserting missing ones.
+    // Roots are matched by path only, each to a place of its own in the new list. The merge runs in
+    // three passes: remove roots that found no place, move the survivors into the new order, then
+    // walk the new list updating kept roots and inserting missing ones.
     const QList<FolderRoot> roots = m_sources.roots();
-    auto wantedAt = [&](const QString &path) {
-        for (int i = 0; i < roots.size(); ++i)
-            if (roots[i].path == path)
-                return i;
-        return -1;
-    };
+    QHash<const Node *, int> places;
+    std::vector<bool> taken(size_t(roots.size()), false);
+    for (const auto &root : m_roots) {
+        for (int i = 0; i < roots.size(); ++i) {
+            // A path listed twice has two places, so each root takes the first free one.
+            if (taken[size_t(i)] || roots[i].path != root->path)
+                continue;
+            taken[size_t(i)] = true;
+            places.insert(root.get(), i);
+            break;
+        }
+    }
     for (int r = int(m_roots.size()) - 1; r >= 0; --r) {
-        if (wantedAt(m_roots[size_t(r)]->path) >= 0)
+        if (places.contains(m_roots[size_t(r)].get()))
             continue;
         beginRemoveRows({}, r, r);
         forget(m_roots[size_t(r)].get());
@@ -476,20 +507,11 @@
         renumber(m_roots, r);
         endRemoveRows();
     }
-    // Roots that stayed keep their order, so the new ones slot in between them.
-    int last = -1;
-    for (const auto &root : m_roots) {
-        const int at = wantedAt(root->path);
-        // A changed order cannot be reached with inserts alone, so the model is reset and rebuilt
-        // from the new list.
-        if (at < last) {
-            beginResetModel();
-            buildRoots(roots);
-            endResetModel();
-            return;
-        }
-        last = at;
-    }
+    // Roots that stayed move into the new order with their subtrees, so the new ones slot in
+    // between them.
+    reorder(
+        m_roots, [&](const Node &root) { return places.value(&root); },
+        [&](int first, int last, int to) { beginMoveRows({}, first, last, {}, to); }, [&] { endMoveRows(); });
     for (int i = 0; i < roots.size(); ++i) {
         const FolderRoot &root = roots[i];
         // The survivors are in the new order, so the root at row i either is roots[i] or comes
